While a main-program line takes longer than estimated, the time left stops reacting. It holds at the estimate for the lines after it, and the delay only shows once the line finishes, when the value starts to climb. Since a single line can call a whole subprogram, this can hide a long delay. The time left should take the delay into account while such a line is still running, and finishing the line at an unchanged override should cause no fresh correction. Lines within their estimate should count down as they do today, and the shown value should still drift rather than jump.

The time left is computed in `Ziel()`. It takes the estimate from the current line to the end of the program, multiplies it by a correction factor, and subtracts the time already spent in the current line. That subtraction is capped at the line's own corrected estimate. Once the line has used up its estimate, the result is therefore exactly the corrected estimate of the lines after it, and it stays there however long the line goes on.

The cause is the source of the factor. It compares `zeileSeit_ - beginn_` with `geschaetztVergangen_`, and both values describe finished lines only. They change in `Stand()` when `zeile > zeile_`, so an overrun has no influence before the next line begins. At that moment the whole delay enters the factor at once, and the smoothing then has to work it off over many seconds.

This matters because the estimate counts subprogram blocks towards the main-program line that called them. A main program may consist of a few calls, each lasting many minutes. If one of them runs at half the expected speed, the operator looks at a standing number for the rest of that call, although the evidence of the delay is already in `jetzt_ - zeileSeit_`.

Take a program of 20 lines at 5 s each, run at 100 percent from line 0. After 5 s in line 0 the target is 95000 ms. If line 0 is still running after 25 s, the present code still gives 95000. When line 1 begins at that moment, the raw ratio is 5, limited to 4. The damping is 10 s and the weight 5/15, so the factor is 2 and the target becomes 190000.

With the new code the same line 0 gives 126667 ms after 10 s, because the ratio is 2 and the factor is 1 + 1/3. After 20 s it gives 190000, and it stays there because the ratio is limited to 4. When line 1 begins at 25 s, the target is again 190000, so finishing the line brings no new information.

The rule I want is simple. As soon as the running line exceeds its corrected estimate, it is treated as if it finished now: its estimate joins the estimated time, its elapsed time joins the actual time, and only the lines after it remain. This is the same sum that `Stand()` produces at the line change, so at an unchanged override the two values agree.

The threshold has to be the corrected estimate, `satz * faktor`, and not the bare one. Where the ratio is inside its limits, the factor minus 1 equals the actual minus the estimated time, divided by the estimated time plus the damping. Adding a line that took exactly `satz * faktor` leaves that quotient unchanged, so the two branches meet without a step. Where the ratio is limited to 0.25 or 4, a step at the threshold is possible, and the smoothing in `Stand()` absorbs it.

I considered including the running line in the comparison from its first moment. That does not work, because nobody knows how much of the line is done while it is still within its estimate. Assuming it keeps to the bare estimate would pull the factor towards 1 for a run that has been slow throughout. An overrun is different: that the line took at least this long is a fact.

The other obvious idea is to relax the smoothing so that the value catches up faster after a line change. That would treat the symptom, and it would break the promise that the shown value moves by at most `kHoechsteAenderung` of what the clock alone would give. I leave the clamp as it is. A growing overrun now simply supplies it with a target that rises gradually, which suits it better than one late step.

To evaluate the factor for two different sums, I move its formula out of `Ziel()` into a local function that takes a small pair of estimated and actual time. The limits, the damping and the order of the arithmetic stay the same, so a line within its estimate gets the value it gets today. `Ziel()` also needs the index of the program end for two ranges, and `Begrenzt()` and `GeschaetzterRest()` already spell that expression out, so one local helper serves all of them. No class member is needed, and the class interface stays untouched.

A second example shows a later line. In the same program, lines 0 to 9 have kept to their 50 s, and line 10 has been running for 35 s instead of 5 s. The present target is 45000 ms. The new one compares 85 s with 55 s, giving a factor of 1 + 30/65 and a target of about 65769 ms. That is the value the present code reaches only when line 11 starts.

A few edge cases need a look. In the last line nothing follows, so the target during an overrun is 0 as it is now. If neither the finished lines nor the running one have any estimated time, there is nothing to compare and the factor stays 1. A line with an estimate of 0 that waits for a long time after other lines have run does raise the target while it waits, as it already does once it ends. The limit of 4 and the damping keep that bounded.

The override is handled as before: the running line is estimated at `prozent_`. If the override is lowered during an overrun, the estimate of the feed share grows, and the line may fall back within it. The time spent then counts off again, which is the existing behaviour for such a line. `GeschaetzterRest()` returns the uncorrected estimate and is not affected; the command-line run uses it for its figure.

Tests should advance the clock in steps of 1 s, because a single late call is clamped and hides the difference: one `Stand()` at 25 s shows 82500 ms under both versions. In 1 s steps through line 0, `RestMs()` should be 95000 at 5 s, about 126667 at 10 s and 190000 at 20 s, and it should remain 190000 when line 1 begins at 25 s. I would also pin the countdown within the estimate and an overrun in the last line, where the shown time must not start to rise.

@@ -8,12 +8,36 @@
 namespace {
 
 // The correction by the run so far weighs in gently: the estimated time done
-// against this many milliseconds (or a tenth of the whole run if longer), so
-// one slow block at the start does not swing the time left.
+// (with the current line once it runs over) against this many milliseconds
+// (or a tenth of the whole run if longer), so one slow block at the start
+// does not swing the time left.
 constexpr double kDaempfungMs = 10000.0;
 // A run that seems far faster or slower than estimated is trusted only this far.
 constexpr double kFaktorMin = 0.25;
 constexpr double kFaktorMax = 4.0;
+
+// A stretch of the run in milliseconds: as estimated and as it really took.
+struct Verlauf {
+    double geschaetzt;
+    double ist;
+};
+
+// The index of the program end in an estimate that has entries.
+std::size_t LetzteZeile(const Laufschaetzung& s) {
+    return s.bisZeile.size() - 1;
+}
+
+// How the stretch `v` kept to its estimate, weighted by how much of the run
+// of `gesamtMs` it is; 1 while there is nothing to compare.
+double Korrekturfaktor(const Verlauf& v, double gesamtMs) {
+    if (v.geschaetzt <= 0.0 || v.ist <= 0.0) {
+        return 1.0;
+    }
+    const double roh = std::clamp(v.ist / v.geschaetzt, kFaktorMin, kFaktorMax);
+    const double daempfung = std::max(kDaempfungMs, 0.1 * gesamtMs);
+    const double gewicht = v.geschaetzt / (v.geschaetzt + daempfung);
+    return 1.0 + gewicht * (roh - 1.0);
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
 }
 
 std::size_t Restzeit::Begrenzt(std::size_t zeile) const {
-    return std::min(zeile, s_->bisZeile.size() - 1);
+    return std::min(zeile, LetzteZeile(*s_));
 }
 
 double Restzeit::Geschaetzt(std::size_t von, std::size_t bis, std::int32_t prozent) const {
@@ -64,32 +88,37 @@
     if (!Verwendbar()) {
         return 0;
     }
-    return std::llround(Geschaetzt(zeile, s_->bisZeile.size() - 1, prozent));
+    return std::llround(Geschaetzt(zeile, LetzteZeile(*s_), prozent));
 }
 
 double Restzeit::Ziel() const {
-    // How the lines done kept to their estimate, weighted by how much of the
-    // run they are.
-    double faktor = 1.0;
-    const double ist = static_cast<double>(zeileSeit_ - beginn_);
-    if (geschaetztVergangen_ > 0.0 && ist > 0.0) {
-        const double roh = std::clamp(ist / geschaetztVergangen_, kFaktorMin, kFaktorMax);
-        const double daempfung = std::max(kDaempfungMs, 0.1 * static_cast<double>(s_->GesamtMs()));
-        const double gewicht = geschaetztVergangen_ / (geschaetztVergangen_ + daempfung);
-        faktor = 1.0 + gewicht * (roh - 1.0);
+    const std::size_t ende = LetzteZeile(*s_);
+    const double gesamt = static_cast<double>(s_->GesamtMs());
+    // How the lines done kept to their estimate.
+    const Verlauf fertig{geschaetztVergangen_, static_cast<double>(zeileSeit_ - beginn_)};
+    const double faktor = Korrekturfaktor(fertig, gesamt);
+    // The current line: its estimate and the time spent in it.
+    const double satz = Geschaetzt(zeile_, zeile_ + 1, prozent_);
+    const double imSatz = static_cast<double>(jetzt_ - zeileSeit_);
+    if (imSatz <= satz * faktor) {
+        // Within its corrected estimate the time spent in the line counts off.
+        const double rest = Geschaetzt(zeile_, ende, prozent_) * faktor;
+        return std::max(0.0, rest - imSatz);
     }
-    const double rest = Geschaetzt(zeile_, s_->bisZeile.size() - 1, prozent_) * faktor;
-    // Within a long line the time spent in it counts off, up to its estimate.
-    const double imSatz = std::min(static_cast<double>(jetzt_ - zeileSeit_),
-                                   Geschaetzt(zeile_, zeile_ + 1, prozent_) * faktor);
-    return std::max(0.0, rest - imSatz);
+    // The line runs over: it counts as if it ended now, so the delay shows
+    // while it grows and not only at the next line. Up to the limits of the
+    // factor both ways agree where the corrected estimate is just used up.
+    const Verlauf mitSatz{fertig.geschaetzt + satz, fertig.ist + imSatz};
+    return Geschaetzt(zeile_ + 1, ende, prozent_) * Korrekturfaktor(mitSatz, gesamt);
 }
 
 void Restzeit::Stand(std::size_t zeile, std::int32_t prozent, std::int64_t jetztMs) {
     jetzt_ = std::max(jetzt_, jetztMs);
     if (zeile > zeile_) {
         // The lines just done count at the override in force while they ran
-        // (as far as the caller saw it).
+        // (as far as the caller saw it). Ziel has counted a line that ran
+        // over in the same way already, so its end brings no new correction
+        // at an unchanged override.
         geschaetztVergangen_ += Geschaetzt(zeile_, zeile, prozent_);
         zeile_ = zeile;
         zeileSeit_ = jetzt_;
@@ -109,8 +138,8 @@
         return;
     }
     // What the clock alone would show now; the new value stays within a
-    // tenth of it, so a change of the override or a slow stretch shows as a
-    // steady drift, never as a jump.
+    // tenth of it, so a change of the override, a slow stretch or a line
+    // running over shows as a steady drift, never as a jump.
     const double erwartet = std::max(0.0, static_cast<double>(*angezeigt_ - seit));
     const double neu = std::clamp(ziel, erwartet * (1.0 - kHoechsteAenderung),
                                   erwartet * (1.0 + kHoechsteAenderung));
